When the pre-flight hangs in one of the Azure wake tests that run on the manual clock, the test hangs too. The `preflight` helper says that its 60 s bound turns a hang into a failed expectation, but after recording that failure it still waits for the worker thread without any limit. The test program then never finishes, and the tests after it do not run. A pre-flight that neither ends nor pauses within 60 s should fail its own test and let the program continue. Passing runs should check the same results, pause counts and messages as today.

The `preflight` helper runs `preflight_connect_with_retry_timing` on a worker thread and moves a `ManualClock` by 200 ms each time the worker sleeps on it. Before each move it waits, for at most 60 s of real time, until either the worker has ended or exactly one sleeper is on the clock. The comment there says that this bound turns a hang into a failed expectation. That is only half true, and the missing half is what matters when the pre-flight really hangs.

When the wait runs out, `EXPECT_TRUE` records a failure but does not leave the function. The next statement finds that `clock->sleepers()` is not 1 and breaks out of the loop. The helper then evaluates `running.get()`, which blocks until the worker returns. The worker is the very thing that is stuck, so the bound delays the endless wait by 60 s and does not prevent it.

Take the call `preflight(peer, "sleepy", 1, 4s)` and suppose that the first sign-in never returns. In the present code `ended` stays false and the sleeper count stays 0. After 60 s the expectation fails, the loop breaks, and `running.get()` never returns. With the new code the same 60 s pass, the helper records a failure that mentions 0 pauses, and it returns an empty optional. The test stops at its first assertion, and the program goes on.

Asking the future for readiness before calling `get()` would not be enough. A future that comes from `std::async` with `std::launch::async` waits for its thread in its destructor, so returning early from the helper would block at the closing brace instead. The worker therefore has to be started in a way that allows it to be abandoned. A `std::packaged_task` moved into a `std::thread` does that, because the task's future has a destructor that does not wait.

I also consider ending the process when the bound runs out. That would stop the hang, but it would take the remaining tests of the same program with it, and their results are what I want to keep. Moving the clock far ahead is no remedy either. A worker blocked in a sign-in is waiting on a socket, and the comment on `RetryTiming` says that sign-in time-outs stay on real time.

Abandoning a thread raises the question of what it still refers to. The present lambda captures everything by reference: the configuration, the peer, the database name and the clock pointer. That is safe only because the helper never returns before the worker does. Once the helper can return first, those references would dangle, so the worker has to own its inputs. I move the configuration into the closure and copy the port, the database name, the two time values and the shared pointer to the clock.

The port deserves a separate remark. The lambda calls `peer.port()` on the worker thread today, and `Peer::port` reads through the peer's process object. After a failed test the peer is destroyed while the worker may still be running, so the port is read once on the calling thread. The host name is a string literal, so it outlives every thread and needs no copy.

On the normal path I still want the worker to be finished before the helper returns, as it is today. The helper therefore joins the thread after the loop and only then takes the result from the future. Detaching is reserved for the path where the bound has run out. Every way out of the loop thus either joins or detaches, which matters because destroying a joinable `std::thread` terminates the program.

The atomic flag becomes unnecessary, because the future already knows whether the worker has finished. Asking it with `wait_for(0s)` also covers a case that the flag misses. If the pre-flight throws, the assignment `ended = true` is skipped, so the present loop waits the full 60 s before `get()` rethrows. A packaged task stores the exception and becomes ready immediately, so the helper joins and rethrows without that delay.

The loop should leave on `ended()` and not on the sleeper count. After a successful wait there are two possibilities: the worker has ended, or it is asleep on the clock. A sleeping worker cannot end until the clock moves, and only this loop moves it, so the answer does not change between the wait and the check. Leaving only when the future is ready also guarantees that the `join()` after the loop has almost nothing left to wait for.

The helper must also tell its callers that there is no result. I could invent an error and put it into `Preflight::result`, but then the assertions in the tests would compare that invented error with the expected kinds and texts and print misleading mismatches. A default-constructed result would be worse, because it would look like a success. An empty `std::optional<Preflight>` says exactly what happened, and the failure that the helper records explains it.

Each of the four calls then needs an `ASSERT_TRUE` on the optional before it looks inside. It has to be the fatal form, since reading an empty optional is undefined behaviour. The structured bindings become references into the named optional, so the assertions that follow them stay as they are. In the test about the larger of the window and the connect time-out, the first call is currently used as a temporary, so it gets a name in order to be checked first.

For runs that do not hang, the numbers have to stay put. With "sleepy", a 1 s connect time-out and a 4 s window, the worker still pauses 15 times and the helper still counts 15 moves. With a 5 s time-out and a zero window the count is still 20. In the test where the second sign-in meets silence, one pause is followed by at most 3.8 s of real waiting, which is far below the 60 s bound.

Two limits remain acceptable. The bound applies to each wait and not to the whole pre-flight, which is right because every pause is progress. An abandoned worker may also live on after its test, but only after a failure has been recorded. I do not add a test that provokes a hang on purpose, because it would leave a live thread behind in a passing run, and that could disturb any test that counts the threads of the process. The existing cases pin down the normal path through the helper.

@@ -1,8 +1,10 @@
 // Waiting out an Azure SQL database that answers 40613 while it wakes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,32 +37,41 @@
 
 // The pre-flight on a manual clock, moved over each 200 ms pause as soon as
 // the pre-flight takes it: the window is spent by the pauses alone.
-Preflight preflight(const Peer& peer, const std::string& database, std::uint32_t timeout_secs,
-                    std::chrono::milliseconds window) {
+// None when the pre-flight hangs: the failure is then recorded here, and the
+// caller has no result to look at.
+std::optional<Preflight> preflight(const Peer& peer, const std::string& database, std::uint32_t timeout_secs,
+                                   std::chrono::milliseconds window) {
   auto info = mssql_test::sql_info(peer, database, timeout_secs);
-  const tds::Config config = cluster_connect::build_single_host_config(info, "localhost", peer.port());
+  auto config = cluster_connect::build_single_host_config(info, "localhost", peer.port());
   auto clock = std::make_shared<testing::ManualClock>();
-  // Set by the worker thread after the pre-flight returns and read by the loop below, hence
-  // atomic.
-  std::atomic<bool> ended{false};
-  auto running = std::async(std::launch::async, [&] {
-    auto result = preflight_connect_with_retry_timing(config, "localhost", peer.port(), database, timeout_secs, 200ms,
-                                                      window, clock);
-    ended = true;
-    return result;
-  });
+  // The worker owns everything it uses, so a hung one can be left behind even when the test and
+  // its peer are gone.
+  std::packaged_task<core::DbResult<void>()> task(
+      [config = std::move(config), port = peer.port(), database, timeout_secs, window, clock] {
+        return preflight_connect_with_retry_timing(config, "localhost", port, database, timeout_secs, 200ms, window,
+                                                   clock);
+      });
+  // Unlike a future of std::async, this one does not wait for the worker when it is destroyed.
+  auto running = task.get_future();
+  std::thread worker(std::move(task));
+  const auto ended = [&] { return running.wait_for(0s) == std::future_status::ready; };
   int pauses = 0;
   for (;;) {
     // Wakes for one of two reasons: the pre-flight has ended, or it sleeps on the manual clock.
-    // The 60 s bound turns a hang into a failed expectation.
-    EXPECT_TRUE(testing::wait_until([&] { return ended || clock->sleepers() == 1; }, 60s));
-    // No sleeper means the pre-flight ended or the wait ran out, so there is no pause left to move
-    // over. running.get() then joins the worker and hands over its result.
-    if (clock->sleepers() != 1) break;
+    // The 60 s bound turns a hang into a failed test: the worker is abandoned, because joining it
+    // would hang as well.
+    if (!testing::wait_until([&] { return ended() || clock->sleepers() == 1; }, 60s)) {
+      ADD_FAILURE() << "the pre-flight neither ended nor paused within 60 s; pauses so far: " << pauses;
+      worker.detach();
+      return std::nullopt;
+    }
+    // A sleeping pre-flight cannot end before the clock moves, so this tells the two reasons apart.
+    if (ended()) break;
     clock->advance(200ms);
     ++pauses;
   }
-  return {running.get(), pauses};
+  worker.join();
+  return Preflight{running.get(), pauses};
 }
 
 // The peer refuses three logins and then accepts, so the driver must come up after exactly three
@@ -89,7 +100,9 @@
   Peer peer;
   mssql_test::TrustPeers trust({&peer});
   LogCapture capture;
-  const auto [result, pauses] = preflight(peer, "sleepy", 1, 4s);
+  const auto run = preflight(peer, "sleepy", 1, 4s);
+  ASSERT_TRUE(run);
+  const auto& [result, pauses] = *run;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::AzureDatabaseUnavailable);
   EXPECT_EQ(result.error().message(),
@@ -109,15 +122,18 @@
     LogCapture capture;
     // The window becomes the 1 s connect time-out. After a 200 ms pause only 0.8 s would remain,
     // so the first refusal is final.
-    ASSERT_FALSE(preflight(peer, "sleepy", 1, 0ms).result);
+    const auto tight = preflight(peer, "sleepy", 1, 0ms);
+    ASSERT_TRUE(tight);
+    ASSERT_FALSE(tight->result);
     EXPECT_TRUE(retries(capture).empty()) << "one second leaves no room for a pause and another second";
   }
   LogCapture capture;
   // Here the window grows from zero to 5 s. Pauses may end no later than 4 s, which leaves the
   // final second for an attempt: 4 s / 200 ms = 20.
   const auto stretched = preflight(peer, "sleepy", 5, 0ms);
-  ASSERT_FALSE(stretched.result);
-  EXPECT_EQ(stretched.pauses, 20) << "T = 5 s stretches a zero window";
+  ASSERT_TRUE(stretched);
+  ASSERT_FALSE(stretched->result);
+  EXPECT_EQ(stretched->pauses, 20) << "T = 5 s stretches a zero window";
 }
 
 TEST(MssqlAzureWake, ALateAttemptThatTimesOutNamesTheConnectTimeOut) {
@@ -125,7 +141,9 @@
   Peer peer({"--unavailable-logins", "1", "--silent-after-logins", "1"});
   mssql_test::TrustPeers trust({&peer});
   // The window is 4 s, so after one 200 ms pause 3.8 s remain for the second login.
-  const auto [result, pauses] = preflight(peer, "sales", 4, 0ms);
+  const auto run = preflight(peer, "sales", 4, 0ms);
+  ASSERT_TRUE(run);
+  const auto& [result, pauses] = *run;
   EXPECT_EQ(pauses, 1);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::ConnectTimeout);
